When the X server refuses a request that sets up a test window, the harness carries on as if it had worked. The constructor returns, `window()` may name a window that does not exist, and the test fails later on wrong pixels or missing button events, with no hint of the cause. Creating a `PatternWindow`, or uploading a picture with `uploadPattern`, should instead fail at once with an exception that says which setup request was refused and which X error came back. Windows that the server accepts should look and behave as they do today.

Every setup request here is sent in its unchecked form: `xcb_create_pixmap`, `xcb_create_gc`, `xcb_put_image`, `xcb_create_window` and `xcb_map_window`. For an unchecked request xcb places an error in the connection's event queue, and none of the setup code looks there. The constructor ends with `connection_.sync()`, which waits until the server has processed everything. By its contract it promises only that the requests were processed, not that they succeeded.

The result is misleading in a test. The comment above the sync says that the window exists on the server after the round trip, but that holds only if `xcb_create_window` was accepted. The queued errors are no help later, because `waitForButtonEvent` drops other events on its way and `dropPendingEvents` forgets whatever has arrived. A test author therefore sees a colour mismatch or a timeout, and has to guess that the window was never there.

One concrete input is an `eventMask` of 0x2000000, a bit above the highest core event bit. The server should answer the window creation with a Value error, and the mapping that follows with a Window error. Today the constructor still returns, and `window()` holds an id that no window has. With the change, the constructor throws a `std::runtime_error` reading "X server refused CreateWindow: Value error (code 2, value 0x2000000)", since the server reports the offending mask as the bad value.

A second input is an area of 40000 by 10. That width fits in `uint16_t`, but an X.Org server probably rejects pixmaps wider than 32767 with an Alloc error. Today the GC and each band of the picture are still sent against a pixmap that does not exist, and the window is created with that id as its background, so one cause yields a string of errors that nobody reads. With the change, `uploadPattern` stops at "X server refused CreatePixmap of 40000x10: Alloc error" with code 11, before it evaluates the pattern for a single pixel.

I use xcb's `_checked` request variants together with `xcb_request_check`, because they tie an error to the request that caused it. The alternative is to poll the queue after the existing sync and look for entries with response type 0. That would take genuine events off the queue as well, such as any that arrive right after mapping, so I would have to put them aside. It would also leave me matching sequence numbers to find out which request failed. Cookies avoid both problems, and a checked error never enters the event queue.

Checking each request as soon as it is sent would cost a round trip per request, which adds up when a picture goes out in many bands. I send the pixmap and GC creation together and check them in that order, so the pixmap's error, which is the cause, is reported before the GC's. The bands are all sent first and their cookies kept in a vector, then checked from the top down. Once the first check has forced a round trip, the remaining ones should need no further one. In the constructor the existing sync stays where it is, and the two window checks simply read results that have already arrived.

`xcb_request_check` also returns null when the connection itself has broken, so a null result alone does not prove success. The helper calls `checkAlive()` in that case, which throws on a dead connection. The error struct is allocated with malloc, and `XcbReply` already exists to free such things, so the helper uses it and nothing leaks when it throws.

When the constructor throws, the destructor does not run, but the already constructed `connection_` member is destroyed and closes the connection. The server then releases the pixmap, GC and window that belonged to it, so I need no separate cleanup path. `uploadPattern` is also used by `BackgroundWindow`, which passes its own `connection_`; there too a refused upload now raises an exception, and anything created stays on the server until that connection closes. I note this in the comment on the function, because a caller that gets an exception has no pixmap id to free.

The message gives the request, the protocol's name for the error, the numeric code and the value field in hexadecimal, since masks and resource ids read best that way. The value means something for Value, Window, Pixmap, Drawable and GContext errors, while for Alloc and Match it can be ignored. I name only the core errors that these requests are likely to raise, and any other one still appears with its code.

A test should construct a `PatternWindow` with the mask 0x2000000, expect a `std::runtime_error`, and check that its text contains "CreateWindow" and "Value". A second one should create an ordinary window with `XCB_EVENT_MASK_BUTTON_PRESS` and confirm that construction succeeds and the pattern appears on the screen, which guards the accepted path. I would leave the oversized pixmap out of the suite, because that limit belongs to the server implementation and not to the protocol.

@@ -11,13 +11,49 @@
 #include <poll.h>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace x11test {
 
+namespace {
+
+// The protocol's names for the core errors that the requests below are likely to raise.
+const char* errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "Value";
+    case XCB_WINDOW: return "Window";
+    case XCB_PIXMAP: return "Pixmap";
+    case XCB_MATCH: return "Match";
+    case XCB_DRAWABLE: return "Drawable";
+    case XCB_ALLOC: return "Alloc";
+    case XCB_G_CONTEXT: return "GContext";
+    default: return "other";
+  }
+}
+
+// Throws if the server refused the request behind `cookie`, which must come from a _checked call.
+// `request` names it in the message.
+void checkRequest(const XConnection& connection, xcb_void_cookie_t cookie, const std::string& request) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+  if (!error) {
+    // A broken connection yields no error either, and must not pass for success.
+    connection.checkAlive();
+    return;
+  }
+  std::ostringstream message;
+  message << "X server refused " << request << ": " << errorName(error->error_code) << " error (code "
+          << int{error->error_code} << ", value 0x" << std::hex << error->resource_id << ")";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 // The area must not be empty: a width of 0 would divide by zero below. PatternWindow's constructor
-// checks this before it calls.
+// checks this before it calls. Throws if the server refuses a request; what was created until then
+// goes away with the connection.
 xcb_pixmap_t uploadPattern(XConnection& connection, Rect area, const std::function<Rgb(Point)>& pattern) {
   xcb_connection_t* c = connection.get();
   const xcb_screen_t* screen = connection.screen();
@@ -26,9 +62,14 @@
   const auto height = static_cast<uint16_t>(area.height);
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
+  const xcb_void_cookie_t pixmapCreated =
+      xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, width, height);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap, 0, nullptr);
+  const xcb_void_cookie_t gcCreated = xcb_create_gc_checked(c, gc, pixmap, 0, nullptr);
+  // In the order sent: without the pixmap the GC fails too, and the first error is the cause.
+  checkRequest(connection, pixmapCreated,
+               "CreatePixmap of " + std::to_string(width) + "x" + std::to_string(height));
+  checkRequest(connection, gcCreated, "CreateGC");
 
   // Rows in bands that fit one request, whether or not BIG-REQUESTS is on.
   const size_t maxRequestBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
@@ -37,16 +78,20 @@
   // limit of 262140 bytes and a width of 1000, rowBytes is 4000 and a band holds 65 rows.
   const int bandRows = static_cast<int>(std::clamp<size_t>((maxRequestBytes - 64) / rowBytes, 1, height));
   std::vector<std::uint8_t> band(rowBytes * bandRows);
+  std::vector<xcb_void_cookie_t> uploads;
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x)
         layout.store(&band[y * rowBytes + x * 4], layout.encode(pattern({area.x + x, area.y + top + y})));
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
-                  static_cast<int16_t>(top), 0, screen->root_depth, static_cast<uint32_t>(rows * rowBytes),
-                  band.data());
+    uploads.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
+                                            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
+                                            screen->root_depth, static_cast<uint32_t>(rows * rowBytes), band.data()));
   }
   xcb_free_gc(c, gc);
+  // Checked only now, so that the bands do not cost a round trip each.
+  for (size_t i = 0; i < uploads.size(); ++i)
+    checkRequest(connection, uploads[i], "PutImage from row " + std::to_string(i * bandRows));
   return pixmap;
 }
 
@@ -60,15 +105,19 @@
   window_ = xcb_generate_id(c);
   // The values must follow the order of the mask's bits, lowest first.
   const uint32_t values[] = {pixmap, 1, eventMask};
-  xcb_create_window(c, screen->root_depth, window_, screen->root, static_cast<int16_t>(area_.x),
-                    static_cast<int16_t>(area_.y), static_cast<uint16_t>(area_.width),
-                    static_cast<uint16_t>(area_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t created =
+      xcb_create_window_checked(c, screen->root_depth, window_, screen->root, static_cast<int16_t>(area_.x),
+                                static_cast<int16_t>(area_.y), static_cast<uint16_t>(area_.width),
+                                static_cast<uint16_t>(area_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                                values);
   xcb_free_pixmap(c, pixmap);  // the window keeps its own reference
-  xcb_map_window(c, window_);
-  // After the round trip the window exists on the server, so other connections can find it once
-  // the constructor returns.
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window_);
+  // After the round trip and the checks the window exists on the server, so other connections can
+  // find it once the constructor returns.
   connection_.sync();
+  checkRequest(connection_, created, "CreateWindow");
+  checkRequest(connection_, mapped, "MapWindow");
 }
 
 PatternWindow::PatternWindow(const std::string& displayName, Rect area, Rgb colour, std::uint32_t eventMask)
